The window placement code takes positions and sizes apart into bare integers wherever it uses them. Sizes and corners are compared member by member, passed to Qt as separate numbers, and returned as unnamed lists in which a swapped width and height would still compile. The expression that fits a window to its screen is also written out twice. Please make this code speak in terms of frame corners and client sizes, with the fitting stated once, so that it is easier to read and harder to get wrong. Windows must end up exactly where they do today.

A `Placement` combines two different things: the top left corner of the window's frame and the size of its client area. The present code says so only in comments, not in the expressions that use one. `PlaceFrame` calls `window.resize(fitted.width, fitted.height)` and `window.move(fitted.left, fitted.top)`, and `Fit()` does the same after comparing four members in two conditions. A reader has to reassemble the pairs each time, although `QWidget` accepts a `QSize` and a `QPoint` directly.

The unnamed brace lists have a related weakness. `FrameExtent` returns two sums of margins, and `StoredPlacement` returns four integers in a row. All of these are plain `int`, so exchanging two of them compiles without complaint and only shows up as a window with the wrong shape or place. The present order is correct, so there is no bug to fix here. The trouble is that neither the compiler nor the line itself helps to keep it correct.

The third awkward spot is the fitting expression. Both `PlaceFrame` and `Fit()` call `FitFrame` with the placement, the result of `ExpectedFrameExtent` and the result of `AvailableScreenArea` for the same window and placement. They differ only in the fit: `PlaceFrame` passes on its parameter, while `Fit()` always uses `FitWholly`. I want one local function, `FittedPlacement`, to hold that combination, so that the two paths cannot drift apart in how they estimate the frame or choose the screen.

For the two halves of a placement I add two small local functions, `FrameCorner` and `ClientSize`, which return a `QPoint` and a `QSize`. The names carry the distinction that matters: the corner belongs to the frame and the size belongs to the client area. I considered one `QRect` for the whole placement, but that would suggest a single rectangle, and these four numbers do not describe one as soon as the window has a decoration. Members on `Placement` itself would also work, but they would bring Qt types into a header that has none today, for the benefit of this code alone.

In `Fit()` the two conditions become `ClientSize(fitted) != ClientSize(placement)` and `FrameCorner(fitted) != FrameCorner(placement)`. `QSize` and `QPoint` are unequal exactly when at least one of their two components differs, which is what the present `||` conditions test. It is tempting to go further and compare whole placements once, since `Placement` has an equality operator. I keep two conditions, because a window that only needs shrinking should not be moved, and one that only needs moving should not be resized. The move also has its own handling of `Qt::WA_Moved`, which must stay tied to a real change of the corner.

Take a window with its corner at (100, 50) and a client size of 1600 by 1300, a frame extent of 10 by 40, and a usable area from (0, 0) to (1920, 1040). `FitWholly` limits the frame height to 1040, which leaves a client height of 1000, and the top has to go to 0 for the frame to fit. The present lines find that the height and the top differ, so they call `resize(1600, 1000)` and `move(100, 0)`. The new lines compare `QSize(1600, 1300)` with `QSize(1600, 1000)` and `QPoint(100, 50)` with `QPoint(100, 0)`, and they pass the same numbers on. With a client size of 400 by 300 at the same corner nothing has to change, and neither version touches the window.

In `FrameExtent` the branch without a native window handle subtracts the client size from the frame size component by component. `QSize` has a subtraction operator that does precisely this, so one difference replaces two named sizes and two integer subtractions. A frame of 410 by 340 around a client area of 400 by 300 gives 10 by 40 either way. The branch with a handle keeps its sums of opposite margins, because the extent covers both sides of the frame.

Where the project's own structs are filled in, I use designated initialisers, so that `.width` and `.height` stand beside their values. The structs already rely on defaulted comparison operators, which need C++20, so the language version allows this. The compiler also rejects designators that are out of declaration order, which catches one kind of accidental reordering. `Size` and `Placement` keep their layout, and the public functions keep their signatures.

Callers should notice nothing. Dialogs and windows across the program use `PlaceFrame` and `KeepWhollyOnScreen`, and several windows write the result of `StoredPlacement` to their settings. It therefore matters that `StoredPlacement` still reads `x()`, `y()`, `width()` and `height()` into the same members. The order of `resize` before `move` also stays, in `PlaceFrame` as well as in `Fit()`. The only new includes are `QPoint` and `QSize`, because the code now names both types in its own functions.

The existing tests must pass as they are, since no result changes. If I were to pin something down, it would be the separation in `Fit()`: a window that is too large but can keep its corner is only resized, and one that merely sticks out is only moved. A third check would be that `Qt::WA_Moved` has its previous value after such a correction, so that a dialog is still centred on its next show. For `StoredPlacement`, a window with four distinct values would expose any mix-up of its members.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,17 +11,29 @@
 
 namespace karteo {
 
+namespace {
+
+// The two halves of a placement, as QWidget takes them: the corner belongs to the frame, the
+// size to the client area, so together they are not one rectangle.
+QPoint FrameCorner(const Placement& placement) { return {placement.left, placement.top}; }
+
+QSize ClientSize(const Placement& placement) { return {placement.width, placement.height}; }
+
+}  // namespace
+
 Size FrameExtent(const QWidget& window) {
   // The window system's answer, asked each time: the widget's own copy of its frame is renewed
   // only when the window moves, so on a busy machine it can miss a frame the window manager
   // put on after the last move.
   if (const QWindow* handle = window.windowHandle()) {
     const QMargins margins = handle->frameMargins();
-    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    return {
+        .width = margins.left() + margins.right(),
+        .height = margins.top() + margins.bottom(),
+    };
   }
-  const QSize frame = window.frameGeometry().size();
-  const QSize client = window.geometry().size();
-  return {frame.width() - client.width(), frame.height() - client.height()};
+  const QSize extent = window.frameGeometry().size() - window.geometry().size();
+  return {.width = extent.width(), .height = extent.height()};
 }
 
 namespace {
@@ -39,14 +53,20 @@
   return own;
 }
 
+// `placement` after `fit` has fitted the window's whole frame, as far as it is known or can be
+// estimated, to the usable area of the screen that `placement` lies on.
+Placement FittedPlacement(const QWidget& window, const Placement& placement, PlacementFit fit) {
+  return FitFrame(placement, ExpectedFrameExtent(window), AvailableScreenArea(window, placement),
+                  fit);
+}
+
 }  // namespace
 
 void PlaceFrame(QWidget& window, const Placement& placement, PlacementFit fit) {
-  const Placement fitted =
-      FitFrame(placement, ExpectedFrameExtent(window), AvailableScreenArea(window, placement), fit);
-  window.resize(fitted.width, fitted.height);
+  const Placement fitted = FittedPlacement(window, placement, fit);
+  window.resize(ClientSize(fitted));
   // QWidget::move() places the frame of a top-level window.
-  window.move(fitted.left, fitted.top);
+  window.move(FrameCorner(fitted));
 }
 
 namespace {
@@ -65,15 +85,12 @@
  private:
   void Fit() {
     const Placement placement = StoredPlacement(window_);
-    const Placement fitted = FitFrame(placement, ExpectedFrameExtent(window_),
-                                      AvailableScreenArea(window_, placement), FitWholly);
-    if (fitted.width != placement.width || fitted.height != placement.height) {
-      window_.resize(fitted.width, fitted.height);
-    }
-    if (fitted.left != placement.left || fitted.top != placement.top) {
+    const Placement fitted = FittedPlacement(window_, placement, FitWholly);
+    if (ClientSize(fitted) != ClientSize(placement)) window_.resize(ClientSize(fitted));
+    if (FrameCorner(fitted) != FrameCorner(placement)) {
       // A correction, not a place of its own: a dialog is still centred on its next show.
       const bool placedBefore = window_.testAttribute(Qt::WA_Moved);
-      window_.move(fitted.left, fitted.top);
+      window_.move(FrameCorner(fitted));
       window_.setAttribute(Qt::WA_Moved, placedBefore);
     }
   }
@@ -86,7 +103,12 @@
 void KeepWhollyOnScreen(QWidget& window) { window.installEventFilter(new ScreenFitting(window)); }
 
 Placement StoredPlacement(const QWidget& window) {
-  return {window.x(), window.y(), window.width(), window.height()};
+  return {
+      .left = window.x(),
+      .top = window.y(),
+      .width = window.width(),
+      .height = window.height(),
+  };
 }
 
 }  // namespace karteo
